The description of a text's missing characters can mislead. A waiting first half of a surrogate pair is listed twice when that half is already kept, and it goes unmentioned when the list is full. Zero-width characters, direction controls and variation selectors appear as seemingly empty or disturbed quotes. A short buffer cuts an entry in the middle.

List such a half once, or let ", ..." stand for it when the list is full. Show those invisible characters by code alone. In a short buffer keep whole entries and end with ", ...", or just "..." if no entry fits. Other descriptions stay as they are.

Describe writes the list that goes into a text's warning, so its value depends on a reader being able to trust it. Each entry should name one missing character, no character should come twice, and ", ..." should appear whenever something was left out. The present loop breaks these expectations in a few situations, and all of them can be settled where the list is put together.

The first weakness concerns high, the first half of a surrogate pair that nothing followed. The loop makes one pass more than kept and prints high in that pass, but it never compares high with the entries of codes. Keep does make that comparison for the codes it stores, so the rule that a repeat is kept once holds for stored codes and not for the waiting half.

Take codes holding 0xD83D and 0x78, with high also 0xD83D. The present lines give "U+D83D, 'x' (U+0078), U+D83D", which names the same lone half twice. Under the new lines Contains finds high among the kept codes, waiting is false, and the result is "U+D83D, 'x' (U+0078)".

The second weakness is the opposite case. When kept equals kKept, the extra pass breaks before it prints high, and more is still false if no sixth code went through Keep. With five different characters kept and a new first half waiting, the description ends after the fifth entry as though the list were complete. The half has no place in a full list, but it is a further missing character, so it has to bring out the ", ..." at the end. The new local cut starts as true in exactly that case, as well as when more is set.

I considered passing the waiting half to Keep and letting the ordinary rules apply. Describe is const, though, and storing the half would be wrong anyway, because its second half could still arrive after a description was made. Working out waiting, entries and cut as locals leaves the record untouched. The search moves into Contains, so Keep and Describe share one definition of a repeat.

The third weakness is the condition for shown. It sends controls, U+2028, U+2029 and surrogate halves to the code-only form, while every other code goes between quotes. A heart followed by a variation selector, U+2764 and U+FE0F, is therefore described as two quoted characters, and the second pair of quotes has nothing visible of its own inside. A direction override such as U+202E is worse, since it can reorder the rest of the line where the warning is displayed. For these characters the code is the only useful part.

Adding more comparisons to that condition would make it hard to check, so I replace it with a table of ranges, kCodeOnly, with a comment on each row. The table takes in every code the old condition excluded: 0x00 to 0x1F, 0x7F to 0x9F, 0x2028 and 0x2029, and 0xD800 to 0xDFFF. It adds the soft hyphen, joiners, direction controls, variation selectors, the byte order mark and similar codes. The range that starts at 0x2028 stops at 0x202E, so the narrow no-break space U+202F keeps its quotes. Ordinary spaces keep theirs too, because a gap between quotes next to a code reads correctly.

The last weakness is in the append. llStrCatNW is bounded, so nothing is written past the buffer, but it cuts wherever the room ends. That can leave half a code, or one unit of a character that needs two. A shortened code such as "(U+67" looks like a strange value rather than a cut, and nothing says that the list goes on, because the closing ", ..." no longer fits either.

With a buffer of 40 bytes there is room for 19 characters and the terminator. For the codes 0x65E5 and 0x672C, the first entry takes 12 characters and the second takes 14 with its comma. The present lines give "'日' (U+65E5), '本' (", which is exactly 19 characters. Under the new lines the first entry goes in because 12 plus 5 for the mark is 17, the second is refused because 26 exceeds 19, and the result is "'日' (U+65E5), ...".

The reserve of kMoreChars needs some care, because holding back room for the mark must not reject a list that would have fitted whole. The last entry reserves nothing when cut is false, so a list that fills the buffer exactly is still written in full. For an earlier entry the reserve is harmless: the shortest entry that can follow is ", U+000A" with 8 characters, which is longer than the mark's 5. If the mark does not fit after an entry, the next entry would not have fitted either. When not even the first entry fits, the mark is written without its leading comma, and a buffer too small for three dots gets as many as llStrCatNW can place.

llStrFormatW returns the number of characters it wrote, so the length of each entry is known without measuring the string again. The array one has 32 units, and the longest entry, a comma, a blank, a two-unit character and a six-digit code, needs 17. That entry is therefore never cut before the room check sees it, and length stays equal to what out actually holds.

For a caller with a generous buffer only the cases of the waiting half and the invisible characters change. The markup report passes the byte size of its own array, and the class offers kDescriptionChars, 128 characters, for that purpose. Five of the longest entries and the mark come to 88 characters, so a buffer of that size never meets the whole-entry rule. I expect the report's array has that size, but this still has to be checked.

Tests should pin down a waiting half that repeats a kept one, a waiting half with five other codes kept, and a waiting half with room left, which must still come last. A second group should cover U+FE0F, U+200D and U+202E by code alone, with U+202F and an emoji above 0xFFFF still in quotes. For short buffers I would try the 40-byte example, a buffer that the list fills exactly, the same buffer one character smaller, and one too small for any entry. Sizes below 2 bytes must still leave the buffer untouched.

@@ -6,6 +6,54 @@
 #include "foundation/formatter.h"
 #include "foundation/string_functions.h"
 #include "movie/font/font.h"
+
+namespace {
+
+// What ends a list that does not name every missing character, and its length.
+constexpr char16_t kMore[] = u", ...";
+constexpr int kMoreChars = int(sizeof kMore / sizeof kMore[0]) - 1;
+
+// Codes from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing between quotes, or that disturb the text around them.
+constexpr CodeRange kCodeOnly[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xd800, 0xdfff},    // surrogate halves
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space (byte order mark)
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xfffe, 0xffff},    // no characters
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool IsCodeOnly(uint32_t code)
+{
+    for (const CodeRange& range : kCodeOnly)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Linear search, enough for the few codes a record keeps.
+bool Contains(const uint32_t* codes, int count, uint32_t code)
+{
+    for (int i = 0; i < count; ++i)
+        if (codes[i] == code) return true;
+    return false;
+}
+
+}  // namespace
 
 void MissingGlyphs::Clear()
 {
@@ -54,9 +102,8 @@
 
 void MissingGlyphs::Keep(uint32_t code)
 {
-    // Linear search is enough for at most kKept codes; a repeat is kept once.
-    for (int i = 0; i < kept; ++i)
-        if (codes[i] == code) return;
+    // A repeat is kept once.
+    if (Contains(codes, kept, code)) return;
     if (kept < kKept)
         codes[kept++] = code;
     else
@@ -67,31 +114,40 @@
 {
     if (bytes < 2) return;
     out[0] = 0;
-    const uint32_t last = high;  // a first half that nothing followed
-    // One pass more than kept, for a first half still waiting at the end; it is skipped when there
-    // is none or the list is already full.
-    for (int i = 0; i <= kept; ++i) {
-        const uint32_t c = i < kept ? codes[i] : last;
-        if (i == kept && (!last || kept == kKept)) break;
+    // A first half that nothing followed belongs to the list too, unless the same half is kept
+    // already. A full list has no place for it: it is then one more character beyond the kept ones.
+    const bool waiting = high && !Contains(codes, kept, high);
+    const int entries = waiting && kept < kKept ? kept + 1 : kept;
+    bool cut = more || (waiting && kept == kKept);
+    const int room = bytes / 2 - 1;  // characters, without the terminator
+    int length = 0;
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t c = i < kept ? codes[i] : high;
         char16_t one[32];
-        // Controls (C0, DEL, C1), the line and paragraph separators and surrogate halves are shown
-        // by code alone.
-        const bool shown = c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c != 0x2028 && c != 0x2029 &&
-                           !(c >= 0xd800 && c < 0xe000);
+        // Controls, surrogate halves and invisible characters are shown by code alone.
+        const bool shown = !IsCodeOnly(c);
         char16_t character[3] = {char16_t(c), 0, 0};
         // A code above 0xFFFF is written back as its two UTF-16 halves.
         if (c > 0xffff) {
             character[0] = char16_t(0xd800 + ((c - 0x10000) >> 10));
             character[1] = char16_t(0xdc00 + ((c - 0x10000) & 0x3ff));
         }
+        uint32_t added;
         if (shown)
-            llStrFormatW(one, sizeof one, u"%ls'%ls' (U+%04X)", i ? u", " : u"", character, unsigned(c));
+            added = llStrFormatW(one, sizeof one, u"%ls'%ls' (U+%04X)", i ? u", " : u"", character, unsigned(c));
         else
-            llStrFormatW(one, sizeof one, u"%lsU+%04X", i ? u", " : u"", unsigned(c));
-        // Appending is bounded by the buffer's byte size.
+            added = llStrFormatW(one, sizeof one, u"%lsU+%04X", i ? u", " : u"", unsigned(c));
+        // An entry goes in whole or not at all, and leaves room for kMore unless it ends the list.
+        const bool ends = i + 1 == entries && !cut;
+        if (length + int(added) + (ends ? 0 : kMoreChars) > room) {
+            cut = true;
+            break;
+        }
         llStrCatNW(out, one, bytes);
+        length += int(added);
     }
-    if (more) llStrCatNW(out, u", ...", bytes);
+    // Without an entry before it, kMore goes without its comma and blank.
+    if (cut) llStrCatNW(out, length ? kMore : kMore + 2, bytes);
 }
 
 void HeldMissingGlyphs::Clear()
